When loading the expected image fails part-way through a file, the caller's map is left holding the bytes read up to that point, although the returned status reports a failure. Also, a format value that is neither binary nor hex is read as hex records, so the result says nothing about the real mistake. A failed load should leave the caller's results untouched, and an unrecognised format should end with the unknown image format status.

ExpectedImage writes each byte straight into the caller's `image` while it is still reading the file. If the hex walker reports `Step::Failed`, the function returns `walker.Status()`, but the records before the bad line are already in the map. The existing comment admits this and adds that `lastPage` is not written, so the two outputs disagree after the same failure. The binary loop also stores each chunk directly, so any exit after the first chunk leaves the same kind of remainder. A partial map looks just like a complete small image, so it is only safe if the caller throws it away.

The second weakness is the choice of format. Only `kImageFormatBinary` is tested, and every other value goes to the hex walker. `kImageFormatNone`, which is what ImageFormatFromName gives for a name it does not recognise, is therefore treated as hex. A raw binary passed with that value probably ends in `StatusBadHexRecord`, which blames the content instead of the format, while a file that happens to parse is accepted. `StatusUnknownImageFormat` already exists for this, and ValidateImageFile is documented to report it. I test the format after the file has been opened, so a missing file still gives `StatusFileOpenError` whatever the format is.

For the map, I collect the bytes in a local `loaded` and hand them over once the whole file has been read. Clearing `image` on each failing exit would be shorter, but it would destroy entries the caller already had, and each new exit would have to remember to do it. Assigning `loaded` to `image` at the end would also drop existing entries, whereas the present code adds to them. Instead, `loaded.merge(image)` takes over the caller's entries at addresses the file does not give, and a swap then puts the result in place. Where both have an address, merge keeps the one in `loaded`, so the file's byte still wins. Within the file, a later record still replaces an earlier one, because both are assigned through `operator[]`.

Take a hex file with a good record of two bytes at 0x0100 followed by a malformed line, and an empty map. Today the call returns the walker's failure and the map holds 0x0100 and 0x0101. With the local map the status is the same and the map stays empty. Now take a valid hex file with `imageFormat` 0: today its records are loaded and the call returns `StatusOk`, while afterwards it returns `StatusUnknownImageFormat`, which is 260, and the map is unchanged.

A test should pin down both of these, with the map filled beforehand so that untouched can be told apart from cleared, and with `lastPage` set to a marker value. It should also cover a successful load into a filled map. With 0x0100 holding 0x11 and 0x0200 holding 0x22, a file that puts 0x33 at 0x0100 must leave 0x33 and 0x22, as it does now.

@@ -30,6 +30,14 @@
   uint64_t length = 0;
   FilePtr file = OpenInputFile(fileName, length);
   if (!file) return StatusFileOpenError;
+  // Without this check any value other than binary, kImageFormatNone included, would be read as
+  // hex records.
+  if (imageFormat != kImageFormatBinary && imageFormat != kImageFormatHex) {
+    return StatusUnknownImageFormat;
+  }
+  // The file's bytes gather here and reach `image` only once the whole file has been read, so a
+  // failure on the way leaves the caller's map as it was.
+  std::map<uint16_t, uint8_t> loaded;
   uint8_t page = 0;
   if (imageFormat == kImageFormatBinary) {
     if (length > kMaxBinaryImageBytes) return StatusImageTooLarge;
@@ -44,7 +52,7 @@
       }
       // A binary file has no addresses of its own: its first byte goes to 0, and the second chunk
       // of 256 starts at 256.
-      for (size_t i = 0; i < got; ++i) image[static_cast<uint16_t>(address + i)] = chunk[i];
+      for (size_t i = 0; i < got; ++i) loaded[static_cast<uint16_t>(address + i)] = chunk[i];
       address += static_cast<uint32_t>(got);
     }
   } else {
@@ -53,17 +61,21 @@
     for (;;) {
       const HexRecordWalker::Step step = walker.Next(record);
       if (step == HexRecordWalker::Step::Done) break;
-      // On this exit the map already holds the bytes of earlier records, and lastPage is not
-      // written.
+      // On this exit the bytes of earlier records are dropped with `loaded`; neither image nor
+      // lastPage is written.
       if (step == HexRecordWalker::Step::Failed) return walker.Status();
       for (uint8_t i = 0; i < record.count; ++i) {
         // The cast wraps inside 64 KiB: four bytes from 0xFFFE land at 0xFFFE, 0xFFFF, 0x0000 and
         // 0x0001.
-        image[static_cast<uint16_t>(record.address + i)] = record.bytes[i];
+        loaded[static_cast<uint16_t>(record.address + i)] = record.bytes[i];
       }
       page = record.page;
     }
   }
+  // Entries the caller's map already had stay, except where the file gives the address a byte:
+  // merge takes over only the addresses that `loaded` lacks.
+  loaded.merge(image);
+  image.swap(loaded);
   if (lastPage) *lastPage = page;
   return StatusOk;
 }
